The list of a day's holidays in "Změnit svátky" does not react to Delete or F2, the keys people commonly expect to remove and rename a list entry. Make them work there like "Odstranit" and "Přejmenovat", and let those buttons' tooltips mention the keys.

The entry list m_Entries gets an object name and an accessible name, but the dialog does not filter its key events. Removing and renaming are wired to the clicks of "Odstranit" and "Přejmenovat", which call Remove() and Rename(). A Delete or F2 pressed in the list therefore reaches only the list widget itself, and I expect nothing useful from it there, because its items are probably not editable in place.

The dialog already overrides eventFilter, so I install the same filter on m_Entries and handle the two keys before the final call to QDialog::eventFilter. The alternative is setShortcut on the two buttons, but such a shortcut is active across the whole dialog, so Delete pressed in the day list could remove an entry. Calling Remove() and Rename() directly also keeps one path for keys and buttons. The model decides about refusals, and it accepts an absent selection as std::nullopt, so pressing either key with nothing chosen should give the same answer as the button.

Suppose "Josef" is selected in the list. Today Delete goes straight to the list without passing through eventFilter, and the entry stays. With the new branch, Delete calls Remove() and eventFilter returns true, so the list does not see the key as well. F2 calls Rename() in the same way. Any other key, such as Key_Down, takes the default case and still reaches QDialog::eventFilter. Modifiers are not examined, so Shift+Delete also removes. I test the event type before comparing with m_Entries, because events may pass through the filter during construction, before that pointer is set.

The tooltips on the two buttons make the keys discoverable, while the button captions stay as they are. A test should send Key_Delete to the widget named "Entries" with an entry selected and check that the model no longer lists it. It should also check that Delete in the "NewEntry" field leaves the day's entries alone, and that F2 in the list opens the rename dialog for the selected entry.

@@ -94,9 +94,13 @@
     m_Entries = new QListWidget(this);
     m_Entries->setObjectName(QStringLiteral("Entries"));
     m_Entries->setAccessibleName(QStringLiteral("Svátky dne"));
+    // Through eventFilter Delete and F2 remove and rename the chosen entry.
+    m_Entries->installEventFilter(this);
     m_Add = Button(QStringLiteral("Přidat"), [this] { Add(); });
     m_Remove = Button(QStringLiteral("Odstranit"), [this] { Remove(); });
+    m_Remove->setToolTip(QStringLiteral("V seznamu svátků klávesa Delete"));
     auto* rename = Button(QStringLiteral("Přejmenovat"), [this] { Rename(); });
+    rename->setToolTip(QStringLiteral("V seznamu svátků klávesa F2"));
     m_Ok = Button(QStringLiteral("OK"), [this] { accept(); });
     auto* cancel = Button(QStringLiteral("Storno"), [this] { reject(); });
 
@@ -157,6 +161,20 @@
         return true;
       }
     }
+    // The type is tested first: m_Entries is not set yet when the constructor's first events come.
+    if (event->type() == QEvent::KeyPress && watched == m_Entries) {
+      // The same calls as the buttons make, so the model checks and refuses alike.
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+          Remove();
+          return true;
+        case Qt::Key_F2:
+          Rename();
+          return true;
+        default:
+          break;
+      }
+    }
     return QDialog::eventFilter(watched, event);
   }
 
